When a SharedSlot test fails, its output says little about what went wrong. The threaded reader test reports only that some read was torn or went backwards, without saying which reader or which values. The taker test gives a count but neither the round nor the takers involved. The single-threaded test compares one half of each record and cannot tell a deleter that never ran from one that found the slot empty. These races may be hard to repeat, so one failure should identify the round or reader and show the records. Existing checks must stay at least as strict.

The tests check the right properties, but they discard the evidence as they go. In the reader test, three threads share two atomic flags, `torn` and `backwards`, and set them to true when a read looks wrong. By the time `EXPECT_FALSE(torn)` runs, the values of `r->a` and `r->b` are gone, and so is the identity of the reader. A race in the slot may show up once in many runs, so that one run has to carry enough detail to start from.

Take a reader that gets a record with halves 7 and 6 after a whole record of 6 and 6. Under the present lines the failure says only that `torn` is true where false is expected. Under the new lines the entry for that reader holds "{7, 6} after {6, 6}", and the trace says, for example, "reader 1". That shows directly that the first half is new, that the second half is old, and that the two records are neighbours, which is a very different lead from a record full of unrelated numbers.

I keep one entry per reader instead of a shared log. Each thread writes only its own element of `misreads`, the vector is sized before any thread starts, and the main thread looks at it after the joins. No lock or atomic is therefore needed around the entries. This matters because a mutex taken on every read would add synchronisation between the readers and could hide the very races the test is there to provoke. A reader builds a string only when it has found a bad read, so a healthy run does no formatting inside the loop.

Only the first torn read and the first backward read of each reader are kept. The first one is the most useful, since later ones may be consequences, and 5000 stores could otherwise produce a flood of text. The two kinds stay separate, as the two flags are today, because one record can be both torn and older than its predecessor. I also copy the record once into `now`, and use that copy for the comparison and for the text. If a record were still being written while it was read, a second look at `r` could print two equal halves under the heading of a torn read.

The previous value becomes a whole `Pair` instead of a `long`, so that the message can show both halves of it. It starts at {0, 0}, the same starting value for the order check as today. A bad first read is therefore reported as coming after {0, 0}, which is also the content of a default `Pair`.

The taker test has a similar gap. It runs 50 rounds with four takers and checks only that `got` is 1 and that the slot ends up empty. If takers 0 and 2 both received the pointer in round 17, the present lines report 2 against 1 and nothing more. With each taker storing the result of `exchange(nullptr)` in its own element of `took`, the failure reads "takers that got the value: 0 2" under the trace "round 17". If nobody gets the value, the list is empty and the count is 0. The count comes from those elements after the joins, so the atomic counter has no further use. The trace also covers the check that the slot ends up empty.

The single-threaded test compares only the `a` half, so a held record of {1, 9} would pass `EXPECT_EQ(held->a, 1)` today. Comparing the text of the record with "{1, 1}" fails in that case and prints both halves. It is stricter than the present check, and it still holds for the slot as it stands, because `load` returns a reference to the same immutable record that was stored.

The deleter check needs one more distinction. `ASSERT_TRUE(seen_by_deleter)` fails in the same way whether the deleter never ran or ran and read a null pointer. Counting the calls separates the two. The count must be exactly 1 straight after the last store, because `store` drops the pointer that `exchange` hands back, and nothing else in the test holds the {3, 3} record. I make that an `ASSERT_EQ`, so that the message about an empty slot appears only when the deleter really ran.

A small `text` helper that returns a `std::string` is enough for all of this. A stream operator on `Pair` would also let the test framework print records, but the readers need strings to store anyway. The only new includes are standard ones, and `<atomic>` goes because both of its uses disappear. SharedSlot itself needs no change, and with the slot working as it does now, each of the new expectations should hold.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,39 +18,56 @@
     long a = 0, b = 0;
 };
 
+// Both halves of a record, for what a failed check prints.
+std::string text(const Pair& p) {
+    return "{" + std::to_string(p.a) + ", " + std::to_string(p.b) + "}";
+}
+
 TEST(SharedSlot, AReaderKeepsWhatItReadAndAReplacedValueIsFreedOutsideTheLock) {
     SharedSlot<const Pair> slot(std::make_shared<const Pair>(Pair{1, 1}));
     const auto held = slot.load();
     slot.store(std::make_shared<const Pair>(Pair{2, 2}));
-    EXPECT_EQ(held->a, 1);
-    EXPECT_EQ(slot.load()->a, 2);
+    EXPECT_EQ(text(*held), "{1, 1}");
+    EXPECT_EQ(text(*slot.load()), "{2, 2}");
 
     // The replaced value's destructor reads the slot: it would wait on itself if it ran under
     // the slot's lock.
+    int deleted = 0;
     std::shared_ptr<const Pair> seen_by_deleter;
     slot.store(std::shared_ptr<const Pair>(new Pair{3, 3}, [&](const Pair* p) {
+        ++deleted;
         seen_by_deleter = slot.load();
         delete p;
     }));
     slot.store(std::make_shared<const Pair>(Pair{4, 4}));
-    ASSERT_TRUE(seen_by_deleter);
-    EXPECT_EQ(seen_by_deleter->a, 4);
+    ASSERT_EQ(deleted, 1) << "the store should free the record it replaces, once";
+    ASSERT_TRUE(seen_by_deleter) << "the deleter ran but found the slot empty";
+    EXPECT_EQ(text(*seen_by_deleter), "{4, 4}");
 }
 
 TEST(SharedSlot, OfCallersThatAllTakeTheValueExactlyOneGetsIt) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SharedSlot<Pair> slot(std::make_shared<Pair>());
         Event go;
-        std::atomic<int> got{0};
+        // Each taker writes its own entry only; the entries are read once the takers are joined.
+        std::vector<std::shared_ptr<Pair>> took(4);
         std::vector<std::thread> takers;
-        for (int i = 0; i < 4; ++i)
-            takers.emplace_back([&] {
+        for (std::size_t i = 0; i < took.size(); ++i)
+            takers.emplace_back([&, i] {
                 go.wait();
-                if (slot.exchange(nullptr)) got.fetch_add(1);
+                took[i] = slot.exchange(nullptr);
             });
         go.set();
         for (auto& t : takers) t.join();
-        EXPECT_EQ(got.load(), 1);
+        int got = 0;
+        std::string who;
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            if (!took[i]) continue;
+            ++got;
+            who += " " + std::to_string(i);
+        }
+        EXPECT_EQ(got, 1) << "takers that got the value:" << who;
         EXPECT_FALSE(slot.load());
     }
 }
@@ -59,23 +77,34 @@
 TEST(SharedSlot, ReadersSeeWholeRecordsInOrderWhileOneThreadReplacesThem) {
     constexpr long LAST = 5000;
     SharedSlot<const Pair> slot(std::make_shared<const Pair>());
-    std::atomic<bool> torn{false}, backwards{false};
+    // The first torn and the first backward read of a reader, empty while it has none. Each reader
+    // writes its own entry only; the entries are read once the readers are joined.
+    struct Misreads {
+        std::string torn, backwards;
+    };
+    std::vector<Misreads> misreads(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            long prev = 0;
+    for (std::size_t i = 0; i < misreads.size(); ++i)
+        readers.emplace_back([&, i] {
+            auto& [torn, backwards] = misreads[i];
+            Pair prev;
             for (;;) {
                 const auto r = slot.load();
-                if (r->a != r->b) torn = true;
-                if (r->a < prev) backwards = true;
-                prev = r->a;
-                if (r->a == LAST) return;
+                const Pair now = *r;  // what is checked is what is reported
+                if (now.a != now.b && torn.empty()) torn = text(now) + " after " + text(prev);
+                if (now.a < prev.a && backwards.empty())
+                    backwards = text(now) + " after " + text(prev);
+                prev = now;
+                if (now.a == LAST) return;
             }
         });
     for (long k = 1; k <= LAST; ++k) slot.store(std::make_shared<const Pair>(Pair{k, k}));
     for (auto& t : readers) t.join();
-    EXPECT_FALSE(torn);
-    EXPECT_FALSE(backwards);
+    for (std::size_t i = 0; i < misreads.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(misreads[i].torn, "");
+        EXPECT_EQ(misreads[i].backwards, "");
+    }
 }
 
 }  // namespace
